When new values reach the Kestrel page, the button section can show the wrong controls. In controller mode, a first button row above 1 means that rows 1 to 3 and the type switch must be hidden. Today that choice rests on the value the knob held before the new one arrived, so the section stays wrong until something else is shown. The section should match the values on the page as soon as they are shown. Please also restructure the long mode display code so its visibility rules read separately. Ranges, captions, texts and places must stay as they are.

The fault is one of order. `show` receives the answer from `KestrelLogic` and calls `showModes` before it puts any of `shown.values` into the knobs. `showModes` then decides what the button section shows by reading `button.sliders[0]->getValue()`. At that moment the knob still holds the value from the previous display, so the decision is made from old data whenever the answer carries a new value for that row.

Nothing later in `show` repairs this. After `showModes` it sets the toggles, then the knob values and their texts, and returns. The first row of the button section is always hidden, so a user cannot turn that knob on the page. Its value probably changes mostly through `show`, for example when a scene or a dump is loaded, and that is the path with the wrong order. Which answers really list that row still has to be checked in the logic, but `show` should be right for any answer it gets.

Take controller mode with the first button knob at 0, and an answer that sets it to 2. Under the present lines `mcuOrHui` is computed from 0 and is false, so rows 1 to 3 and the type switch are made visible, and only then does the knob move to 2. The section now offers controls that should be hidden, and they stay until the next call of `showModes`. In the new order the knob is at 2 when the rule reads it, so rows 1 to 3 and the switch are hidden in the same pass.

The opposite direction fails in the same way. With the knob at 2 and an arriving 0, the present lines compute `mcuOrHui` as true and hide the controls although the page has just left that state. This is the worse case for the user, because controls that are needed are missing. The new order reads 0 and shows rows 1 to 3 together with the type switch.

Simply moving the `showModes` call below the values would introduce another fault. The present comment in `show` explains why modes come first: the ranges must be set before the values arrive, or a value could be clamped to the old range. If a row's maximum grows from 16 to 127 and the answer brings 100, setting the value first would leave the knob at 16. So `showModes` contains one job that must precede the values and another that must follow them.

The clean solution is therefore to separate the ranges from the rest. A file-local function, `setModeRanges`, walks the rows and sets the range of each one whose variant has a mode. `show` calls it first, then sets the values, and then calls `showModes`. I considered leaving `showModes` first and repeating only the button section's visibility afterwards. That would give the right end state, but widgets could be hidden and shown again within one call, and the wrong first decision would remain in the code.

`showModes` still has to work on its own, because the code that refreshes the page's texts calls it directly. For that reason it calls `setModeRanges` itself before it writes captions and texts. Within `show` the ranges are then set twice. The second call sets the same minimum, maximum and interval, and the values already lie inside them, so it changes nothing. I prefer that small repetition to a `showModes` that silently depends on its caller having prepared the ranges.

The position of the toggles matters too. `showModes` sets the `padPage` switch from `pageModes.padFirstPage`, and today `shown.toggles` is applied afterwards, so the answer has the last word about any switch it names. I keep that precedence by applying the toggles after `showModes`. The two sources probably always agree on `padPage`, but there is no reason to make the result depend on it. None of the visibility rules reads a toggle state, so applying the toggles last costs nothing.

The texts come out the same for values inside their rows' ranges. `show` still calls `showRowText` for each arriving value, which is needed for rows without a mode variant because the loop in `showModes` skips them. Rows with a variant are written once more by `showModes`, now from the value that has just arrived. Both calls use the same modes, since `show` does not change `pageModes` or the settings.

With the order settled, I also want the button rule to be readable. At present it is spread over `mcuOrHui`, a condition with four parts on the row number, and a separate condition for the type switch. There are really just three states. In voice mode rows 1 and 2 show without the switch, in controller mode rows 1 to 3 show with it, and with MCU or HUI neither rows nor switch show. A small struct holding the last visible row and the switch's visibility expresses each state as one constant.

The constants reproduce the present condition exactly. In voice mode the old test admits rows 1 and 2, and `mcuOrHui` is false because it requires `!voice`, so a last row of 2 matches. In controller mode with a knob value of 1 the comparison `> 1` is false, so rows 1 to 3 and the switch show. At 2 the last row is 0, and since rows start at 1, no row passes. Row 0 and any row past 3 stay hidden in all three states.

The pedals need no change in behaviour, because their visibility comes from `isModeOn` and not from a knob. They do repeat the same loop over a row's widgets, though, so a helper that shows or hides one row serves both sections. The row at `2 * pedal` and the matching response switch still follow that pedal's controller mode. The `padType` line and the size check before `placeValueRows` remain where they are.

All new functions are local to this file and receive the rows, switches or mode query they work on. They need no new members, so the page's class declaration is untouched and its callers compile as before. `setModeRanges` takes the mode query as a `std::function<bool (int mode)>`, which is the form `RowSet` already uses for the same question in `place` and `showCaptions`. Passing `isModeOn` through a small lambda keeps the decision about modes in one place.

A test should put the page in controller mode, let a first button value of 2 arrive over 0, and check directly afterwards that rows 1 to 3 and the type switch are hidden. It should then let 0 arrive over 2 and expect them to be visible. In voice mode rows 1 and 2 should show for both values. A further case should let a larger maximum and a value above the old maximum arrive together, and check that the knob keeps the value, since that is what a careless reordering would break.

@@ -20,6 +20,69 @@
     constexpr float factor = 0.35714287f;
     return juce::Colour ((juce::uint8) (int)(c.getRed() * factor), (juce::uint8) (int)(c.getGreen() * factor),
                          (juce::uint8) (int)(c.getBlue() * factor), c.getAlpha());
+}
+
+// Gives each knob whose row follows one of the page's modes the range of that mode as it stands. JUCE
+// clamps the knob's value into the new range.
+void setModeRanges (RowSet& rowSet, const std::function<bool (int mode)>& isModeOn)
+{
+    for (int s = 0; s < KestrelRows::sectionCount; ++s)
+    {
+        const auto& sliders = rowSet.section (s).sliders;
+        for (int row = 0; row < sliders.size(); ++row)
+        {
+            const auto& spec = rowSet.spec (s, row);
+            // A row that no mode changes keeps the range it was built with.
+            if (spec.variant.mode < 0)
+                continue;
+            sliders[row]->setRange (spec.minimum, spec.maximumIn (isModeOn (spec.variant.mode)), 1);
+        }
+    }
+}
+
+// What the button section shows in one state: its rows from row 1 to lastRow, and the type switch.
+// Row 0 and any row past 3 are hidden in every state.
+struct ButtonLook
+{
+    int lastRow;
+    bool typeSwitch;
+};
+
+constexpr ButtonLook voiceButtons{2, false};     // only the button number and the voice
+constexpr ButtonLook controllerButtons{3, true}; // rows 1 to 3 and the type switch
+constexpr ButtonLook mcuOrHuiButtons{0, false};  // no row at all
+
+// The state follows the button mode and, outside voice mode, the value of the section's first row:
+// above 1 it stands for MCU or HUI.
+ButtonLook buttonLook (bool voice, double firstRowValue)
+{
+    if (voice)
+        return voiceButtons;
+    return firstRowValue > 1 ? mcuOrHuiButtons : controllerButtons;
+}
+
+// Shows or hides the five widgets of one row.
+void showRow (const ValueRows& section, int row, bool shown)
+{
+    for (auto* c : section.widgets (row))
+        c->setVisible (shown);
+}
+
+// Reads the first row's knob, so a new value has to be in it already.
+void showButtonControls (const ValueRows& button, PageControls::OptionSwitch& typeSwitch, bool voice)
+{
+    const auto look = buttonLook (voice, button.sliders[0]->getValue());
+    for (int row = 0; row < button.size(); ++row)
+        showRow (button, row, row >= 1 && row <= look.lastRow);
+    typeSwitch.setVisible (look.typeSwitch);
+}
+
+// A pedal's row at 2 × pedal and its response switch show only while that pedal's controller mode
+// is on.
+void showPedalControls (const ValueRows& pedals, int pedal, PageControls::OptionSwitch& response, bool controllers)
+{
+    showRow (pedals, 2 * pedal, controllers);
+    response.setVisible (controllers);
 }
 } // namespace
 
@@ -67,7 +130,9 @@
                                             isChinese(), padSecondPage ? KestrelRows::padPageShift : 0));
 }
 
-// Captions, ranges, visibility and places that follow the page's modes.
+// Captions, ranges, visibility and places that follow the page's modes. The button section's
+// visibility also follows its first knob, so values that arrive with a mode go into the knobs before
+// this is called.
 void Kestrel_MainControl::showModes()
 {
     // dontSendNotification lets the radio pairs follow pageModes without firing their click
@@ -78,6 +143,8 @@
     padModeOff.setToggleState (!pageModes.padController, juce::dontSendNotification);
     optionSwitch (Switch::padPage).button.setToggleState (pageModes.padFirstPage, juce::dontSendNotification);
 
+    // Before the texts below, which show the values as the ranges leave them.
+    setModeRanges (rowSet, [this] (int mode) { return isModeOn (mode); });
     for (int s = 0; s < KestrelRows::sectionCount; ++s)
     {
         auto& r = rows ((Section)s);
@@ -88,43 +155,19 @@
             if (spec.variant.mode < 0)
                 continue;
             const bool on = isModeOn (spec.variant.mode);
-            // The maximum depends on whether the row's mode is on; JUCE clamps the slider's value
-            // into the new range.
-            r.sliders[row]->setRange (spec.minimum, spec.maximumIn (on), 1);
             r.captions[row]->setText (juce::translate (spec.captionIn (on)), juce::dontSendNotification);
             // The value reads differently in the other mode (a voice name, a number) even when it stays.
             showRowText ({s, row});
         }
     }
 
-    // Buttons: mode and colour stay hidden; voice mode shows only the button number and the voice.
-    const bool voice = pageModes.buttonVoice;
-    auto& button = rows (Section::button);
-    // Only in controller mode, and only when the button section's first slider is above 1, are
-    // rows 1 to 3 and the type switch hidden.
-    const bool mcuOrHui = !voice && button.sliders[0]->getValue() > 1;
-    for (int row = 0; row < button.size(); ++row)
-    {
-        // In voice mode rows 1 and 2 show. In the other mode rows 1 to 3 show unless mcuOrHui
-        // holds. Row 0 and any row past 3 are always hidden.
-        const bool shown = row >= 1 && row <= 3 && (!voice || row <= 2) && !mcuOrHui;
-        for (auto* c : button.widgets (row))
-            c->setVisible (shown);
-    }
-    optionSwitch (Switch::buttonType).setVisible (!voice && !mcuOrHui);
+    showButtonControls (rows (Section::button), optionSwitch (Switch::buttonType), pageModes.buttonVoice);
 
     optionSwitch (Switch::padType).setVisible (pageModes.padController);
 
-    auto& pedals = rows (Section::pedals);
     for (int pedal = 0; pedal < 3; ++pedal)
-    {
-        // Each pedal's row at 2 × pedal and its response switch show only while that pedal's
-        // controller mode is on.
-        const bool controllers = isModeOn (KestrelRows::assignControllerMode + pedal);
-        for (auto* c : pedals.widgets (2 * pedal))
-            c->setVisible (controllers);
-        optionSwitch (pedalResponseSwitches[pedal]).setVisible (controllers);
-    }
+        showPedalControls (rows (Section::pedals), pedal, optionSwitch (pedalResponseSwitches[pedal]),
+                           isModeOn (KestrelRows::assignControllerMode + pedal));
 
     // Before the page has a size there is nothing to scale to; resized places the rows once it has
     // one.
@@ -134,16 +177,19 @@
 
 void Kestrel_MainControl::show (const KestrelLogic::Shown& shown)
 {
-    // Modes come first so that ranges are already set when the values below arrive; otherwise a
-    // value could be clamped to the old range.
+    // The ranges come first so that they are already set when the values arrive; otherwise a value
+    // could be clamped to the old range.
+    setModeRanges (rowSet, [this] (int mode) { return isModeOn (mode); });
+    for (const auto& v : shown.values)
+    {
+        rowSet.show ({(int)v.section, v.row}, v.value);
+        showRowText ({(int)v.section, v.row});
+    }
+    // Only now do the knobs hold the values that decide which of the button section's controls show.
     showModes();
+    // After showModes, which sets the pad page switch itself: a switch named here has the last word.
     for (const auto& t : shown.toggles)
         optionSwitch (t.which).button.setToggleState (t.on, juce::dontSendNotification);
-    for (const auto& v : shown.values)
-    {
-        rowSet.show ({(int)v.section, v.row}, v.value);
-        showRowText ({(int)v.section, v.row});
-    }
 }
 
 //==============================================================================
